A read that fails while a game file is being checked is taken for a statement about its contents. An edit file whose first bytes cannot be read passes the check, so it can be opened and written although nobody knows whether it carries the other kinds' signature. A scenario or creation file in the same state is said to have no complete header. A save whose comparison with the disk hits a read error claims that the file was changed. Refuse such files, and report the read failure with the file system's reason. Files that can be read must keep today's results and messages.

The check has two ways of looking at a header, and both lose the difference between "the bytes are wrong" and "the bytes did not arrive". `carriesSignature` joins the size test, the read and the `memcmp` with `&&`, so a failed read yields the same false as a file without the signature. For scenario and creation files, `CheckGameFile` joins `size < kHeaderSize` and `!file.read(...)` with `||`, so a failed read yields the same text as a file that is too short.

The edit kind is the serious case, because there the absence of the signature is what lets the file through. When `carriesSignature` returns false for an edit file, `CheckGameFile` goes straight on to the length. An edit file has no mark of its own, so the foreign signature is the only thing in its content that can refuse it. A failed read therefore turns into an acceptance.

Take an edit file of 139404 bytes, exactly the required size, whose first read fails with "Input/output error". Under the present lines the size test passes, `file.read` returns false, `carriesSignature` returns false, and `size < needed` is false because both are 139404. `CheckGameFile` returns true and leaves `why` untouched. `recheckBeforeWrite` uses the same function, so the check before the first write has the same hole. With the change, the failed read is a finding of its own, `CheckGameFile` returns false, and `why` becomes "the header of the edit file cannot be read: Input/output error".

For a scenario file with the same read error the present result is a refusal, but the text is "the scenario file has no complete header". That sends the user looking for a damaged file when the disk or the network share is at fault. `DiskGameFile::open` already half knows this: it looks at `lastError_` afterwards and puts the real reason in `refused.fileSystem`, while `error` keeps the misleading sentence. The new text has the same form as for the edit file, with the kind's name in it.

The save has a related fault. `unchangedOnDisk` returns false both when a piece differs and when `disk.read` fails, and `commit` uses the file system's reason only when the opening itself failed. Once the file is open, every false becomes "文件在读取之后已被改动". A user who reads that probably reloads and repeats the edits, which does not help if the disk cannot be read.

The smallest repair would be a second look at `lastError()` after `carriesSignature`, but that spreads the guesswork further. `DiskGameFile::open` already infers the cause from whether a text happens to be set, and both openings call `carriesSignature` a second time just to fill `otherKindsMark`. In `DiskGameFile::open` that second call reads the header again from the disk, and it could give another answer than the check did. I prefer that the check itself returns what it found, so that no caller has to reconstruct it.

So I make one internal function, `judge`, return a `Verdict` holding a `Finding` and the text. The findings are `Fits`, `Unreadable`, `OtherKindsMark` and `Misfit`. I keep exactly these because callers act on them: the first three lead to different values in `GameFileRefusal`, and all other refusals need only their text. `CheckGameFile` keeps its signature and becomes a thin wrapper that still leaves `why` alone on success.

The header is read once, into a small `Header` that also records how many bytes it holds. The thresholds need care, because the two kinds of check differ today. The edit check compares the ten signature characters as soon as the file has 18 bytes, while the scenario and creation check wants 19, including the zero byte after the signature. `readHeader` therefore reads up to 19 bytes from a file of at least 18 and does not read a shorter one at all, which is not a failure.

With that, an 18-byte file ending in the signature gives what it gives now. Opened as an edit file, it is refused for carrying the signature. Opened as a scenario file, it holds 18 of 19 bytes and is refused with "the scenario file has no complete header". A 10-byte edit file leaves `held` at 0, is not taken to carry the mark, and goes on to the message that it is too short. The order of mark, type and length stays, and so do the texts for files that can be read.

Both openings need the same translation from a verdict into `error` and `GameFileRefusal`, so I put it in one helper, `admits`. For an unreadable header it copies the file's `lastError()` into `fileSystem`, and it sets `otherKindsMark` from the finding. `GameFileImage::open` passes its optional `refusal` pointer through, so the helper accepts null. For the image the unreadable case should not arise, since its size is set from the bytes it holds, but the helper needs no exception for that.

In `commit` I can use the freshly opened `DiskGameFile` as the source of the reason. Its `lastError()` is empty after a successful opening, because an opening with a failed header read is now refused. A text found there after `unchangedOnDisk` returns false must therefore come from the comparison. This leaves the private signature of `unchangedOnDisk` as the header declares it, and it does not disturb the image's own `lastError_`, which belongs to transfers on the image. An empty reason still gives the existing message about a changed file.

One borderline case remains a matter of wording. If another program cuts the file short after it is opened but before the comparison reaches the missing part, the read fails, since `readFileAt` also returns false when the file ends early. The user then sees that reason instead of the sentence about a change. The save is refused either way and the reason is accurate, so I accept this.

`recheckBeforeWrite` needs no new logic. It calls `CheckGameFile` and stores `why` in `lastError_`, so an unreadable edit header now stops the first write, and the reason reaches the caller. I only add a comment there, because refusing on ignorance is deliberate and someone could later mistake it for excess caution.

A test can pin the check through the public interface with a small `GameFile` whose `size()` is the required size, whose `read` returns false and whose `lastError()` gives a fixed text. For each of the three kinds `CheckGameFile` should return false, with that text in `why`. A variant with an empty `lastError()` should end at "cannot be read" without a dangling colon. The 18-byte cases deserve a test as well, since that is where merging the two header reads could shift a result. A read failure inside `commit` is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks, reads and writes the game's scenario, creation and edit files. CheckGameFile
- * judges a file by its mark, type byte and length, and both file classes go through it.
+ * judges a file by its mark, type byte and length; both file classes share that judgment, which
+ * keeps a header that could not be read apart from one that does not fit.
  * DiskGameFile works on an open file and repeats the check before its first write. GameFileImage
  * holds the bytes in memory, takes writes there and puts the whole file on disk in commit, after
  * comparing the disk with what it read. Failures come back as false or null, with the reason in an
@@ -29,12 +30,43 @@
 // Reads errno, so call it straight after the call that failed, before another one can change it.
 std::string systemError(const char *what) { return std::string(what) + ": " + platform::SystemErrorText(errno); }
 
-// Whether the file carries the signature of scenario and creation files.
-bool carriesSignature(GameFile &file)
-{
-    unsigned char mark[10];
-    // A failed read ends the chain, so memcmp never sees an unfilled buffer.
-    return file.size() >= 8 + sizeof mark && file.read(8, mark, sizeof mark) && std::memcmp(mark, kSignature, 10) == 0;
+// Where the signature's ten characters end and the zero byte after them lies: 8 + 10.
+constexpr std::uint64_t kSignatureEnd = 18;
+
+// What the check of a game file found. A header that could not be read says nothing about the
+// file's kind, so it is a finding of its own.
+enum class Finding {
+    Fits,
+    Unreadable,      // the header could not be read; the file's lastError() has the reason
+    OtherKindsMark,  // an edit file with the signature of scenario and creation files
+    Misfit,          // anything else that the kind does not allow
+};
+
+struct Verdict {
+    Finding finding = Finding::Fits;
+    std::string why;  // empty when the file fits
+};
+
+// The first bytes of a game file, read once for everything that is judged by them.
+struct Header {
+    unsigned char bytes[kHeaderSize] = {};
+    std::uint64_t held = 0;  // how many of them were read
+
+    // Whether they hold the signature of scenario and creation files.
+    bool carriesSignature() const { return held >= kSignatureEnd && std::memcmp(bytes + 8, kSignature, 10) == 0; }
+};
+
+// Reads what the file has of the header; false only when the read failed. A file that ends before
+// the signature would is not read, and `held` stays 0.
+bool readHeader(GameFile &file, Header &header)
+{
+    const std::uint64_t length = std::min(file.size(), kHeaderSize);
+    if (length < kSignatureEnd)
+        return true;
+    if (!file.read(0, header.bytes, static_cast<std::size_t>(length)))
+        return false;
+    header.held = length;
+    return true;
 }
 
 // Refuses a file beyond the size limit: `tooLarge`, when given, set, and
@@ -74,42 +106,64 @@
     return "file";
 }
 
-// Checks the mark, then the type, then the length, so `why` names the first thing that does not
-// fit; on success `why` is left as it was. A longer file than needed passes.
-bool CheckGameFile(GameFile &file, GameFileKind kind, std::string &why)
+namespace {
+
+// Judges the mark, then the type, then the length, so the verdict names the first thing that does
+// not fit. A longer file than needed passes.
+Verdict judge(GameFile &file, GameFileKind kind)
 {
     const std::uint64_t size = file.size();
-    if (kind == GameFileKind::Edit && carriesSignature(file)) {
-        why = std::string("the file carries the \"") + kSignature + "\" signature of scenario and creation files";
-        return false;
-    }
+    const std::string name = GameFileKindName(kind);
+    Header header;
+    // Without the header an edit file cannot be told from the other kinds, so it is refused too.
+    if (!readHeader(file, header)) {
+        const std::string reason = file.lastError();
+        return {Finding::Unreadable,
+                "the header of the " + name + " cannot be read" + (reason.empty() ? "" : ": " + reason)};
+    }
+    if (kind == GameFileKind::Edit && header.carriesSignature())
+        return {Finding::OtherKindsMark,
+                std::string("the file carries the \"") + kSignature + "\" signature of scenario and creation files"};
     if (kind != GameFileKind::Edit) {
-        unsigned char header[kHeaderSize];
-        if (size < kHeaderSize || !file.read(0, header, sizeof header)) {
-            why = std::string("the ") + GameFileKindName(kind) + " has no complete header";
-            return false;
-        }
-        if (std::memcmp(header + 8, kSignature, 10) != 0 || header[18] != 0) {
-            why = std::string("the file has no \"") + kSignature + "\" signature";
-            return false;
-        }
-        const unsigned char type = header[4];
+        if (header.held < kHeaderSize)
+            return {Finding::Misfit, "the " + name + " has no complete header"};
+        if (!header.carriesSignature() || header.bytes[kSignatureEnd] != 0)
+            return {Finding::Misfit, std::string("the file has no \"") + kSignature + "\" signature"};
+        const unsigned char type = header.bytes[4];
         // A scenario file may carry either of two type bytes. A creation file opened as a scenario
         // has type 8 and is refused here, though its signature fits.
         const bool typeOk = kind == GameFileKind::Scenario ? (type == 0x16 || type == 0x02) : type == 8;
-        if (!typeOk) {
-            why = std::string("the file type byte ") + std::to_string(type) + " is not that of a " +
-                  GameFileKindName(kind);
-            return false;
-        }
+        if (!typeOk)
+            return {Finding::Misfit, "the file type byte " + std::to_string(type) + " is not that of a " + name};
     }
     const std::uint64_t needed = RequiredFileSize(kind);
-    if (size < needed) {
-        why = std::string("the ") + GameFileKindName(kind) + " is too short: " + std::to_string(needed) +
-              " bytes needed, " + std::to_string(size) + " present";
-        return false;
-    }
-    return true;
+    if (size < needed)
+        return {Finding::Misfit, "the " + name + " is too short: " + std::to_string(needed) + " bytes needed, " +
+                                     std::to_string(size) + " present"};
+    return {};
+}
+
+// Judges a file that is being opened; a refusal is put into `error` and, when given, `refusal`.
+bool admits(GameFile &file, GameFileKind kind, std::string &error, GameFileRefusal *refusal)
+{
+    Verdict verdict = judge(file, kind);
+    if (verdict.finding == Finding::Fits)
+        return true;
+    if (refusal) {
+        if (verdict.finding == Finding::Unreadable)
+            refusal->fileSystem = file.lastError();
+        refusal->otherKindsMark = verdict.finding == Finding::OtherKindsMark;
+    }
+    error = std::move(verdict.why);
+    return false;
+}
+
+}  // namespace
+
+// On success `why` is left as it was.
+bool CheckGameFile(GameFile &file, GameFileKind kind, std::string &why)
+{
+    return admits(file, kind, why, nullptr);
 }
 
 DiskGameFile::DiskGameFile(int fd, std::string path, GameFileKind kind) : fd_(fd), path_(std::move(path)), kind_(kind)
@@ -148,7 +202,7 @@
         error = "cannot check " + path + ": " + refused.fileSystem;
         return nullptr;
     }
-    // The size must be known before CheckGameFile asks for it; device and inode are what
+    // The size must be known before the check asks for it; device and inode are what
     // recheckBeforeWrite compares with later.
     file->size_ = static_cast<std::uint64_t>(st.st_size);
     file->device_ = st.st_dev;
@@ -157,15 +211,8 @@
         refuseTooLarge(path, tooLarge, error);
         return nullptr;
     }
-    if (!CheckGameFile(*file, kind, error)) {
-        // The object is new, so a text in lastError_ can only come from a read that failed during
-        // the check; otherwise the content did not fit the kind.
-        if (!file->lastError_.empty())
-            refused.fileSystem = file->lastError_;  // the header could not be read
-        else
-            refused.otherKindsMark = kind == GameFileKind::Edit && carriesSignature(*file);
-        return nullptr;
-    }
+    if (!admits(*file, kind, error, &refused))
+        return nullptr;
     return file;
 }
 
@@ -198,6 +245,8 @@
     }
     size_ = static_cast<std::uint64_t>(byHandle.st_size);
     std::string why;
+    // A header that cannot be read refuses the write as well: nothing goes into a file whose kind
+    // is not known.
     if (!CheckGameFile(*this, kind_, why)) {
         lastError_ = why;
         return false;
@@ -267,11 +316,8 @@
             refuseTooLarge(path, tooLarge, error);
             return nullptr;
         }
-        if (!CheckGameFile(*image, kind, error)) {
-            if (refusal)
-                refusal->otherKindsMark = kind == GameFileKind::Edit && carriesSignature(*image);
+        if (!admits(*image, kind, error, refusal))
             return nullptr;
-        }
     } else {
         // The open checked both: the tables lie within the file, and the file within the limit.
         image->size_ = disk->size();
@@ -330,7 +376,8 @@
         return false;
     // The tables as read, and after them the rest of the bytes held, which
     // no record writes: compared a piece at a time, so that no second copy
-    // of the file is made.
+    // of the file is made. A piece that cannot be read ends the comparison
+    // as a difference does; the lastError() of `disk` then says why.
     std::string piece;
     auto holds = [&](const std::string &asRead, std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; at += piece.size()) {
@@ -358,8 +405,11 @@
     // checked anew.
     std::unique_ptr<DiskGameFile> disk = DiskGameFile::open(path_, kind_, why, nullptr, &refusal);
     if (!disk || !unchangedOnDisk(*disk)) {
-        // The file system's own reason where it refused the file.
-        error = !disk && !refusal.fileSystem.empty() ? refusal.fileSystem : "文件在读取之后已被改动";
+        // The file system's own reason where it refused the file or a read of the comparison. An
+        // opened file has had no failed read before that, so without a text there the file itself
+        // is no longer the one that was read.
+        const std::string reason = disk ? disk->lastError() : refusal.fileSystem;
+        error = reason.empty() ? "文件在读取之后已被改动" : reason;
         return false;
     }
     disk.reset();
